The tooltip of the «История АКБ» button always shows the same general text. An operator has to open the history to learn whether the chosen battery was serviced before. For a battery with stored services, the tooltip should also give their number and the date and verdict of the latest one.

Today add_history_button sets the tooltip once, to «Все обслуживания выбранной АКБ», and that text says nothing about the battery itself. The store already has the answer: report_verdicts::battery_history returns every report of a battery, oldest first, each with its date and verdict. The size of that list is the number of services, and its last entry is the latest one.

The main question is when to build the text. I could rebuild it whenever the selection in ed_akb_number changes, but a report saved while the same battery stays selected would leave the count out of date. I would rather build it when Qt sends QEvent::ToolTip. A small QPushButton subclass with a callback does this inside this file: it calls setToolTip with the fresh text and then lets QPushButton::event display it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and looking the button up as a QPushButton named tbBatteryHistory still works. The text itself is built in a lambda in TavoReport, so tr keeps that class's translation context.

With no battery chosen, row_id should give no positive id, and the tooltip stays the general sentence. I keep the same sentence when the history comes back empty. An empty list may also mean that the read failed, so stating zero services could be false. The cost is one history query per tooltip, which may take a moment if a server connection has to be reopened; that seems acceptable for something the operator asks for by hovering.

Take a battery with two stored reports, the later one made on 12.03.2024 with a good verdict. At present its tooltip is just the general sentence. With the new lines a second line follows: «Обслуживаний: 2, последнее 12.03.2024: Годна». A battery without reports shows the general sentence both before and after. A test should send a QHelpEvent of type ToolTip to the button and check toolTip() in both cases, then store another report for the same battery and check that the count goes up without the selection changing.

@@ -9,12 +9,32 @@
 #include "tavoconnectivity.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <functional>
+
 namespace {
+// A button whose tooltip is made as it is about to show, so that it counts the reports saved meanwhile.
+class HistoryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    std::function<QString()> tip;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && tip)
+            setToolTip(tip());
+        return QPushButton::event(e);
+    }
+};
+
 // Modes in which the module ended a method before its end: stopped by the operator, or by battery overheating.
 constexpr int mode_user_stop = 5;
 constexpr int mode_overheat_stop = 8;
@@ -74,9 +94,26 @@
 
 void TavoReport::add_history_button()
 {
-    auto *button = new QPushButton(tr("История АКБ"), this);
+    auto *button = new HistoryButton(tr("История АКБ"), this);
     button->setObjectName(QStringLiteral("tbBatteryHistory"));
-    button->setToolTip(tr("Все обслуживания выбранной АКБ"));
+    const QString about = tr("Все обслуживания выбранной АКБ");
+    button->setToolTip(about);
+    button->tip = [this, about]() -> QString {
+        const qint64 battery = ReportDatabase::row_id(numbers_, ui.ed_akb_number->currentIndex());
+        if (battery <= 0)
+            return about;
+        const QVector<report_verdicts::history_entry> history
+            = report_verdicts::battery_history(store.database(), battery);
+        // Also empty when it could not be read, so no count is claimed.
+        if (history.isEmpty())
+            return about;
+        const report_verdicts::history_entry &last = history.constLast();
+        return about + QLatin1Char('\n')
+            + tr("Обслуживаний: %1, последнее %2: %3")
+                  .arg(history.size())
+                  .arg(last.when.toString(QStringLiteral("dd.MM.yyyy")),
+                      battery_verdict::verdict_text(last.verdict.verdict.verdict));
+    };
     // Beside the battery it is about; the row of save buttons is already as wide as a small screen.
     ui.horizontalLayout_2->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this] {
